When a site asks the link check to wait, reports give the wait in bare seconds, such as "asked to wait 90000 s", which is hard to judge. Waits longer than an hour should also be given in days, hours and minutes, keeping the exact seconds.

The wait from `RetryAfter` gets into the report text in two places. `CouldNotCheckText` adds it after the status, and the `F::None` case of `FailureText` puts it in brackets after the status. Both write the plain number followed by " s". That reads well for 30 or 120 seconds, but a long wait makes the reader divide by 3600 to learn whether to run the check again this afternoon or tomorrow.

I keep the seconds and add the larger units after them, because the number is what the site said and somebody may search a report for it. Replacing it, as `Seconds` does when it shortens milliseconds, would lose that. `Seconds` also takes milliseconds and serves a different purpose, so I would rather not stretch it. One helper, `WaitWords`, builds the whole phrase for both places, so the two cannot drift apart. Inside the brackets a second pair of brackets would look clumsy, so a comma and "about" introduce the addition.

Take a 503 answer with the reason "Service Unavailable" and a `RetryAfter` of 5400, reaching the `F::None` case. Today it gives "503 Service Unavailable (asked to wait 5400 s)", and it will give "503 Service Unavailable (asked to wait 5400 s, about 1 h 30 min)". In `CouldNotCheckText`, a wait of 90000 goes from ", asked to wait 90000 s" to ", asked to wait 90000 s, about 1 d 1 h".

Waits up to and including 3600 seconds keep their present wording, and so does 0. The conversion drops seconds short of a full minute, which is why it says "about": 3601 gives "about 1 h". Units that come to zero are left out, yet at least one always remains, since anything above 3600 seconds holds 60 whole minutes. A negative `RetryAfter` still adds nothing, because both callers keep their check. Tests should pin 3600 against 3601, a wait of more than a day, and both places. The longer wording also reaches the JSON "result" field, which takes its text from `OutcomeText`.

@@ -15,6 +15,22 @@
     // ms".
     if (ms % 1000 == 0) return std::to_string(ms / 1000) + " s";
     return std::to_string(ms) + " ms";
+}
+
+// The wait a site asked for: "asked to wait 120 s". One of more than an hour is hard to judge in
+// seconds, so larger units follow: "asked to wait 5400 s, about 1 h 30 min". They leave out
+// whatever falls short of a whole minute.
+std::string WaitWords(long seconds)
+{
+    std::string text = "asked to wait " + std::to_string(seconds) + " s";
+    if (seconds <= 3600) return text;
+    const long minutes = seconds / 60;
+    const long hours = minutes / 60;
+    text += ", about";
+    if (hours / 24 > 0) text += " " + std::to_string(hours / 24) + " d";
+    if (hours % 24 > 0) text += " " + std::to_string(hours % 24) + " h";
+    if (minutes % 60 > 0) text += " " + std::to_string(minutes % 60) + " min";
+    return text;
 }
 
 // What a site that would not let the check see its page did.
@@ -39,7 +55,7 @@
     if (!outcome.Reason.empty()) answer += " " + outcome.Reason;
     // A negative RetryAfter means there is no wait to report; 0 is still written, as "asked to
     // wait 0 s".
-    if (outcome.RetryAfter >= 0) answer += ", asked to wait " + std::to_string(outcome.RetryAfter) + " s";
+    if (outcome.RetryAfter >= 0) answer += ", " + WaitWords(outcome.RetryAfter);
     // Named here because OutcomeText adds no tries when What is None.
     if (outcome.Tries > 1) answer += ", tried " + std::to_string(outcome.Tries) + " times";
     return std::string("could not check: ") + RefusalWords(outcome.Refusal) + " (" + answer +
@@ -59,7 +75,7 @@
     case F::None: {
         std::string text = std::to_string(outcome.Status);
         if (!outcome.Reason.empty()) text += " " + outcome.Reason;
-        if (outcome.RetryAfter >= 0) text += " (asked to wait " + std::to_string(outcome.RetryAfter) + " s)";
+        if (outcome.RetryAfter >= 0) text += " (" + WaitWords(outcome.RetryAfter) + ")";
         return text;
     }
     case F::DoesNotResolve: return "the name does not resolve";
